The start window's tests can script the answer to a failed settings load or save, but the fault behind it cannot be put right between that answer and the next attempt. A Retry that succeeds therefore goes untested, although it is the outcome an operator hopes for. We want coverage of a load that still fails after one Retry and works after the next, using the port from the repaired settings file. We also want coverage of a save that works on its first Retry, whether the operator chose RS232, chose USB or just closed the window.

The settings store asks the operator to retry or cancel whenever the settings file cannot be read or written. The fixture answers these questions through `boxes_`, which is a plain `RecordingBoxes`. That class appends the question to `shown` and returns the next entry from `answers`, or false when the script is empty. The answer is all a test can control.

That is enough for Cancel, but not for a useful Retry. When a test puts `true` in `answers`, `askRetryCancel` returns immediately and the store tries again against the same broken file. The question comes back until the script runs out, and then the default false counts as Cancel. With the fixture as it stands, a lasting fault can only end in cancellation, so the branch where Retry works is never reached.

I care about that branch because it does more than the first attempt does. After a successful retry the window has to carry on with the action that was interrupted: fill the port box after a load, or finish the hand-over and the unload after a save. A mistake there could leave the operator with a window that stays open, a lost port number or a link that is never chosen, and the tests would still pass.

The missing piece is a moment between the answer and the next attempt. The whole exchange is synchronous, so a test cannot step in from outside once it has called `load()` or clicked a button. The message box fake is the one object of the test that runs at exactly that point, so the hook belongs there. I derive `MendingBoxes` from `RecordingBoxes` and give it a `beforeRetry` callback.

I considered putting the callback into `RecordingBoxes` itself. That class sits in the shared test support header, and other tests probably use it without needing this, so a local subclass keeps the effect inside this fixture. I also considered a timer that repairs the file, but the fakes never spin an event loop while they answer, so the timer would not fire in time.

The override calls the base version first and keeps its result. The question is therefore already in `shown` when the callback runs, and a callback can look at `shown.size()` to tell which attempt it is dealing with. It runs only when the answer is Retry and a callback is set. Tests that leave `beforeRetry` empty get the same recording and the same answers as before, and Cancel never triggers a repair.

`init` has to assign a fresh `MendingBoxes`, not a `RecordingBoxes`, because the member now has the derived type. This also clears `beforeRetry` between tests. That matters since the lambdas capture the fixture and act on the settings path, and one left over from an earlier test would interfere with the next.

To cause the fault I put a directory at the path of `RV44UP.STR`, since a directory can be neither read nor written as a file. `blockSettings` first removes an existing file, because the save tests run after a load that has written one, while the load test starts in an empty directory. `unblockSettings` removes the directory again. Both check their steps with `QVERIFY`, which marks the running test as failed even though it returns only from the helper, just as `writeSettings` already does.

For the load I want two retries, not one. With `answers` set to `{true, true}`, the first callback sees one recorded question and does nothing, so the second attempt fails as well. The second callback sees two, removes the directory and writes a record with port 4. The load must then succeed with two questions recorded, with 4 in `SelectedPortNumber` and with "USB Serial Port (COM4)" in the box. With a plain `RecordingBoxes` the same two answers would lead to a third question, answered false, and `load()` would return null. Using port 4 proves that the retry reads the repaired file, because a record of defaults carries port 0.

For the save there are three ways to leave the window, and I cover them with one data-driven test. Each row types "USB Serial Port (COM4)" into the box, blocks the file and allows one Retry that clears it. RS232 must give the link "/COM4" and one hand-over, USB must give "USB" and one hand-over, and a plain close must give an empty link and none. An empty `pressed` value stands for closing, so the rows share the same body.

Every row then expects one question with the text "Failed rescue ", a hidden window, and the bytes `0400` at offset 22 of the settings file, which is where the record keeps its port. The count of one matters in its own right: if the window saves more than once on its way out, the later saves must find the path already clear and stay silent. I also check that `end_` has recorded nothing, since asking for the program to end after a successful retry would be the worst way for this to go wrong.

I deliberately leave one case alone. Retrying a load after the directory is gone but with no file in its place should probably behave like a first start, yet that depends on how the store arranges its attempts and still has to be checked. The existing cancel tests keep their own setup, so their expectations stay exactly where they are. The production code needs no change, and the only new header is `<functional>` for the callback type.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +45,20 @@
     QByteArray fromUnicode(const QString &) const override { return "?"; }
 };
 
+// Recording boxes whose operator can put the fault right before pressing Retry.
+class MendingBoxes : public RecordingBoxes {
+public:
+    // Runs after each question answered with Retry, when the box is already in shown and the next
+    // attempt has not begun.
+    std::function<void()> beforeRetry;
+    bool askRetryCancel(const QString &text) override {
+        const bool retry = RecordingBoxes::askRetryCancel(text);
+        if (retry && beforeRetry)
+            beforeRetry();
+        return retry;
+    }
+};
+
 // Returns an empty array when the file cannot be opened.
 QByteArray readAll(const QString &path) {
     QFile file(path);
@@ -66,7 +81,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString previousDirectory_;
     ProgramState state_;
-    RecordingBoxes boxes_;
+    MendingBoxes boxes_;
     RecordingEnd end_;
     ListedInventory inventory_;
     Latin1CodePage latin1_;
@@ -104,6 +119,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(SettingsFile::toBytes(record));
     }
+    // Puts a directory in the place of the settings file, so loading and saving fail until
+    // unblockSettings removes it.
+    void blockSettings() {
+        const QString path = dir_->filePath(QStringLiteral("RV44UP.STR"));
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+    }
+    void unblockSettings() {
+        QVERIFY(QDir().rmdir(dir_->filePath(QStringLiteral("RV44UP.STR"))));
+    }
     // setEditText changes the shown text without choosing a list entry.
     void typeInBox(const QString &text) { portBox()->setEditText(text); }
 
@@ -115,7 +140,7 @@
         previousDirectory_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir_->path()));
         state_ = ProgramState();
-        boxes_ = RecordingBoxes();
+        boxes_ = MendingBoxes();
         end_ = RecordingEnd();
         inventory_.devices =
             QList<InventoryDevice>{port(QStringLiteral("Communications Port (COM1)")),
@@ -387,6 +412,59 @@
         QCOMPARE(portBox()->count(), 0);
     }
 
+    // The first Retry meets the same fault and asks again; before the second one a file with port 4
+    // takes the directory's place, and the load must use that port.
+    void retriedLoadReadsTheRepairedFile() {
+        blockSettings();
+        boxes_.answers = {true, true};
+        boxes_.beforeRetry = [this] {
+            if (boxes_.shown.size() == 2) {
+                unblockSettings();
+                writeSettings(4);
+            }
+        };
+        QVERIFY(load());
+        QCOMPARE(boxes_.shown.size(), 2);
+        QCOMPARE(state_.Settings.SelectedPortNumber, qint16(4));
+        QCOMPARE(portBox()->currentText(), QStringLiteral("USB Serial Port (COM4)"));
+        QVERIFY(!end_.ended());
+    }
+
+    // A save that works on Retry completes what the operator began; an empty "pressed" closes the
+    // window without choosing a link.
+    void retriedSaveCompletesTheUnload_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("handOvers");
+        QTest::newRow("RS232") << "CMBRS232"
+                               << "/COM4" << 1;
+        QTest::newRow("USB") << "CMBUSB"
+                             << "USB" << 1;
+        QTest::newRow("close") << QString() << QString() << 0;
+    }
+
+    void retriedSaveCompletesTheUnload() {
+        QFETCH(QString, pressed);
+        QFETCH(QString, link);
+        QFETCH(int, handOvers);
+        QVERIFY(load());
+        typeInBox(QStringLiteral("USB Serial Port (COM4)"));
+        blockSettings();
+        boxes_.answers = {true};
+        boxes_.beforeRetry = [this] { unblockSettings(); };
+        if (pressed.isEmpty())
+            window_->close();
+        else
+            QTest::mouseClick(button(qPrintable(pressed)), Qt::LeftButton);
+        QCOMPARE(boxes_.shown.size(), 1);
+        QCOMPARE(boxes_.shown.at(0).text, QStringLiteral("Failed rescue "));
+        QCOMPARE(state_.LinkChoice, link);
+        QCOMPARE(handOvers_, handOvers);
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(settingsBytes().mid(22, 2), QByteArray::fromHex("0400"));
+        QVERIFY(!end_.ended());
+    }
+
     // After a good load the file is swapped for a directory; cancelling the save at the first box
     // stops the RS232 choice before any link is set or hand-over runs.
     void cancelledSaveOnRs232DoesNotHandOver() {
